On Windows, RemoveFile and RemoveUnheldFile change more than the name they are asked to remove. When the file is read-only and has a second hard link, a successful removal leaves the remaining name without its read-only attribute, although nobody asked for that file to change. Removing one name of a read-only file should leave the file's other names with the attributes they had. Read-only files must still be deleted as they are today, a failed removal must still try to put the attributes back, and the handling of files that are not read-only should stay the same.

RemoveSharing opens one handle, reads the attributes and, for a read-only file, calls SetAttributes with FILE_ATTRIBUTE_READONLY masked out, because the FileDispositionInfo request refuses a read-only file. If that request succeeds, the function returns true at once. The attributes are put back only on the failure path. The code therefore assumes that a file marked for deletion has no further use for its attributes.

That assumption fails for hard links. On NTFS the attributes belong to the file and not to the name, so every hard link shares them, while deletion through a handle removes only the name that was opened. Take a file with two names and the attributes READONLY and ARCHIVE, which is 0x21. Today SetAttributes writes 0x20, the disposition succeeds and the function returns true. The other name now reads 0x20 and is no longer read-only. If the file had READONLY alone, the masked value would be zero, SetAttributes would write FILE_ATTRIBUTE_NORMAL instead, and the other name would end up with that.

The best remedy is not to touch the attribute at all. Windows 10 1809 and later accept an extended disposition request with a flag that ignores the read-only attribute. With it, the 0x21 file loses one name and the other still reads 0x21, since nothing has been written to the attributes. I try this request first, and only for read-only files. Other files keep using the plain disposition exactly as now, so the common case gains neither a system call nor a new way to fail.

Older systems, and probably some file systems and network shares, refuse the extended request, so the present sequence has to remain as a fallback. There I read NumberOfLinks from FILE_STANDARD_INFO before the disposition is set, because the count may no longer include this name afterwards. If the count is above one, the saved attributes are written back through the same handle once the deletion has been requested. In the example that means writing 0x20, requesting the deletion and writing 0x21 again. If the count cannot be read, I restore as well, since an unnecessary write to a file that is going away is cheaper than a surviving name that has changed. I could restore every time without asking for the count, but then a file with a single name would get an attribute write after its deletion is requested, which gains nothing. The result of the restoring write is ignored, as it already is on the failure path, because the deletion itself has succeeded by then.

I deliberately leave out the POSIX-semantics flag that the extended request also offers. It would free the name while another program still holds the file, and the folder interface documents that on Windows such a name stays taken until the last holder lets go. RemoveUnheldFile exists because of that rule, so changing it would be a separate decision. For the same reason the open call keeps its access rights: the fallback still needs FILE_WRITE_ATTRIBUTES.

The SDK declares the extended request only when the build targets a recent enough Windows version, and I have not checked what this program's build sets. I therefore spell out the class number, 21, and the two flag bits, 0x1 and 0x10, as constants with their SDK names beside them. The structure behind the request is a single DWORD of flags, so a plain DWORD is enough. The comment at the top of the file says that the read-only attribute is cleared, which will no longer be true in general, so it has to change too.

A test should create a file, give it a second name with CreateHardLinkW, set it read-only and remove the first name. It should then check that the call returns true, that the first name is gone and that the second still has FILE_ATTRIBUTE_READONLY. The same check belongs to RemoveUnheldFile, since both functions go through RemoveSharing. Such a test exercises whichever path the machine supports, so the fallback still has to be checked separately on an older system.

@@ -1,7 +1,8 @@
 // RemoveFile on Windows: one handle on the path itself (a link is opened,
-// not followed) is checked, has its read-only attribute cleared and is
-// deleted, so no other file can be swapped in between the steps. A file
-// another program holds for a moment is waited for.
+// not followed) is checked and deleted, read-only or not, so no other file
+// can be swapped in between the steps. Other names of the file (hard links)
+// keep its attributes. A file another program holds for a moment is waited
+// for.
 #include <windows.h>
 
 #include "handle.h"
@@ -20,11 +21,39 @@
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The deletion that passes over the read-only attribute (Windows 10 1809 and
+// later), by number: the SDK declares it only for builds that target those.
+constexpr int kDispositionInfoEx = 21;                 // FileDispositionInfoEx
+constexpr DWORD kDeleteIgnoringReadOnly = 0x1 | 0x10;  // FILE_DISPOSITION_FLAG_DELETE, ..._IGNORE_READONLY_ATTRIBUTE
+
 bool SetAttributes(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO change{};  // times of zero stay as they are
     // Zero would mean "unchanged" too.
     change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change) != 0;
+}
+
+bool DeleteOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;  // done when the handle closes
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// `attributes`: the file's settable ones, which its other names share.
+bool DeleteReadOnly(HANDLE file, DWORD attributes) {
+    DWORD flags = kDeleteIgnoringReadOnly;
+    if (::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                     sizeof flags))
+        return true;
+    // Not offered here: the attribute is cleared for the deletion. The names
+    // are counted first, while this one still counts.
+    FILE_STANDARD_INFO standard{};
+    const bool otherNames = !::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
+                            standard.NumberOfLinks > 1;
+    if (!SetAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    const bool deleted = DeleteOnClose(file);
+    if (!deleted || otherNames) SetAttributes(file, attributes);  // left as it was found
+    return deleted;
 }
 
 // `share`: what others who have the file open may do meanwhile. Sharing
@@ -40,14 +69,9 @@
         (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // A read-only file refuses to be deleted; hidden and system files do not.
-    const DWORD attributes = basic.FileAttributes & kSettableAttributes;
-    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly && !SetAttributes(file.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;  // done when the handle closes
-    if (::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose)) return true;
-    if (readOnly) SetAttributes(file.get(), attributes);  // left as it was found
-    return false;
+    if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)
+        return DeleteReadOnly(file.get(), basic.FileAttributes & kSettableAttributes);
+    return DeleteOnClose(file.get());
 }
 
 }  // namespace
